APushOfTheTransformStopsAtTheWallsFace spells out its wall, its per-frame limit and its final position check once for rightward and once for leftward pushes, with the wall's distance repeated as signed literals. A tolerance or distance could be changed for one direction and missed for the other. State these once for both directions, with the same strictness. Failures may report distance travelled toward the wall instead of a signed coordinate.

The test derives right from the sign of c.perStep.x and then branches on it four times: to build the wall, to check the limit on each frame, to check the final position, and to pick the collision flag. The first three are mirror images of one another. The wall spans 2.5 to 4.5 or -4.5 to -2.5, the frame check compares boundsMax().x with 2.5f + 1e-4f or boundsMin().x with -2.5f - 1e-4f, and the final EXPECT_NEAR holds two conditional expressions. The distance 2.5 therefore appears six times in code, with signs that have to agree. The comment explaining why the check runs on each frame also sits in the rightward branch, although it applies equally to the leftward one.

What the test really asks is how far the character's leading face has gone toward the wall. I want that as one local lambda, reach, which returns boundsMax().x for a rightward push and the negated boundsMin().x for a leftward one. The distance becomes a local, wallFace, used by the wall and by both position checks. The fixture's solid takes a centre and a size, which suits a mirrored wall better than solidEdges, because only the sign of the centre's x differs. I keep right as a bool, since the collision flags are separate named fields and still need a choice. A helper at file level would be too much for logic that serves this single test.

The geometry has to come out identical. solidEdges computes a centre and a size from its edges and passes them to solid with the same default layer and tag. For the right wall that gives centre (3.5, 2) and size (2, 4), and for the left wall centre (-3.5, 2) and the same size. With wallFace at 2.5, adding half the thickness gives 3.5, and all these values are exact in float.

The checks keep their strictness as well, because negating a float is exact. Take a leftward push that leaves boundsMin().x at -2.6. Today ASSERT_GE compares -2.6 with about -2.5001 and fails; with reach, ASSERT_LE compares 2.6 with about 2.5001 and fails too. If the character stops short at -2.0, both forms pass the frame check, and both fail the final EXPECT_NEAR, being 0.5 away with a tolerance of 1e-3. The one visible difference is in a failure's text: a leftward failure prints the positive distance, and the expression reads reach().

The lambda has to read the motor again on each call, so it captures k by reference and is called inside the loop instead of being stored as a value. It is declared within the case's own scope, after the character is spawned, so it cannot outlive that character. The frame message, the check that the feet stay at height 0 and the collision flag check stay as they are. No new case is needed, because the existing assertions already pin down both not entering the wall and actually reaching it.

@@ -53,13 +53,13 @@
         engine.clear();
         tiledFloor(-8, 8);
         const bool right = c.perStep.x > 0.0f;
-        // A wall two units thick, its face 2.5 units from the character.
-        if (right) {
-            solidEdges("Wall", 2.5f, 0.0f, 4.5f, 4.0f);
-        } else {
-            solidEdges("Wall", -4.5f, 0.0f, -2.5f, 4.0f);
-        }
+        // A wall two units thick on the side of the push, its face 2.5 units from the character's start.
+        const float wallFace = 2.5f;
+        const float wallCenter = wallFace + 1.0f;
+        solid("Wall", {right ? wallCenter : -wallCenter, 2.0f}, {2.0f, 4.0f});
         KitCharacter k = spawnCharacter({0.0f, 0.0f});
+        // How far the character's leading face is toward the wall, positive for either direction.
+        const auto reach = [&] { return right ? k.motor->boundsMax().x : -k.motor->boundsMin().x; };
         frames(2);
         auto& pusher = object("Wind").addComponent<StepPusher>();
         pusher.target = k.object->transform();
@@ -67,18 +67,14 @@
         const int count = static_cast<int>(c.seconds * 60.0);
         for (int i = 0; i < count; ++i) {
             frames(1);
-            if (right) {
-                // Checked on each frame, because a check at the end would miss a character that
-                // enters the wall and is pushed out again.
-                ASSERT_LE(k.motor->boundsMax().x, 2.5f + 1e-4f) << "frame " << i;
-            } else {
-                ASSERT_GE(k.motor->boundsMin().x, -2.5f - 1e-4f) << "frame " << i;
-            }
+            // Checked on each frame, because a check at the end would miss a character that enters
+            // the wall and is pushed out again.
+            ASSERT_LE(reach(), wallFace + 1e-4f) << "frame " << i;
             ASSERT_NEAR(k.feet().y, 0.0f, 1e-4f) << "frame " << i;
         }
         // The checks in the loop would also pass for a character that stopped short. This one
         // requires it to have reached the face.
-        EXPECT_NEAR(right ? k.motor->boundsMax().x : k.motor->boundsMin().x, right ? 2.5f : -2.5f, 1e-3f);
+        EXPECT_NEAR(reach(), wallFace, 1e-3f);
         EXPECT_TRUE(right ? k.motor->collisionState().isCollidingRight
                           : k.motor->collisionState().isCollidingLeft);
     }
